The fuzz target only evaluates an input as one whole expression, so the walk's element-by-element entry, meant for callers that build a display's container themselves, is never fuzzed. Inputs that are a list, tuple or set display should exercise that entry too, so its memory errors can surface.

LLVMFuzzerTestOneInput hands the text to evaluate_text and then writes the result with display_text. That covers the walk as a producer of one Value. The core has a second entry, evaluate_each, which evaluates chosen nodes of a tree into an array supplied by the caller and stops at the first error. It exists for a caller that builds a display's container itself, which the Python module probably does. The array is raw storage owned by the caller, and an error can leave it partly filled, so this entry deserves sanitizer coverage of its own.

I add a helper that parses the same text through parse_cached, looks at the root node and, for a List, Tuple or Set, passes its items to evaluate_each with a vector of as many Values. The cache normally still holds the tree that evaluate_text has just used, so the extra parse is cheap for ordinary inputs. Replacing evaluate_text for displays would lose the existing coverage, so I run both. I leave Dict out because items gives only its keys, with the values in a separate span, and pairing them is a different shape of call.

For the input `[1, 2]`, the present code makes one evaluate_text call and writes the list. The new code also evaluates two nodes into two Values. For `1 + 2` the root is no display, so the helper returns and nothing more is evaluated. With `[1, nope]`, where nope is not among the names, evaluate_each should fail on the second node, and both Values are then destroyed, the second probably still None.

A text that does not parse returns early, and an empty display passes an empty span. The tree is declared before the vector, so any text borrowed from the tree is gone before the tree is. I call the helper before the EvalContext for display_text opens, so no budget is shared. I don't compare the outcome with evaluate_text's, because a built-in that returns random values, if there is one, would make such a check fail falsely. Seed inputs worth keeping are a display of each of the three kinds, an empty one and one that fails midway.

@@ -134,6 +134,22 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
+// Evaluates the elements of a list, tuple or set display at the root of the
+// text one by one into an array, as a caller that builds the container
+// itself does; any other text is left alone. An error midway leaves the rest
+// of the array as it was made, and all of it is destroyed here.
+void evaluate_display_elements(std::string_view text, NamesTable& names) {
+    Result<ParsedRef> parsed = parse_cached(text);
+    if (!parsed.ok()) return;
+    const ParsedRef tree = parsed.take();  // outlives the values, which may view its texts
+    const ExprArena& arena = tree->arena();
+    const Expr& root = arena.resolve(tree->root());
+    if (root.kind != ExprKind::List && root.kind != ExprKind::Tuple && root.kind != ExprKind::Set) return;
+    const auto refs = arena.items(root);
+    std::vector<Value> values(refs.size());
+    (void)evaluate_each(*tree, refs, values.data(), names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +163,7 @@
     }
     names.seal();
     Result<Value> result = evaluate_text(text, names);
+    evaluate_display_elements(text, names);
     // The text form walks the whole result, as the conversion to Python does,
     // with a budget of its own for the digits of big integers.
     const EvalContext context;
